When a line is intersected with a typed curve and the work fails partway, QVLineXGTypedCurve2d returns whatever counts and arrays the kind's row had already stored, so a caller that stops on the status can leak them. A failed call should leave zero counts and null pointers. QVIntersectLnTypedCurve2d should also stop running as a nested QVLineXGTypedCurve2d call, so that its trace and error reports no longer include an extra QVXLnTC2d entry. Successful results must stay the same.

QVLineXGTypedCurve2d passes the caller's own numPoints, numOverlaps, points, parsLine and parsCurve straight to the row's intersect_line and returns without looking at the status. Whatever the row stores before it fails is therefore what the caller receives. The header says that nothing is handed out when an allocation fails, but this function leaves that promise to each kind's row. I have not checked whether a row breaks it today. The function is the one place through which every kind passes, so the guarantee belongs here.

QVIntersectLnTypedCurve2d has a related awkwardness. It has already found the row and checked it, and then it calls the exported QVLineXGTypedCurve2d, which looks the row up again. That call also opens a second qv::Frame. A Frame with default hooks calls the trace hook on every exit and the error hook on failure, so one call of the array form produces an additional QVXLnTC2d entry, and one failure is reported under that name before it is reported for the array form.

Both problems have the same solution: a small internal step that runs the row into a qv::isect::Received and returns whether the frame is still ok. Received already releases its three arrays when it goes out of scope, so a failure needs no cleanup code. The allocating form copies the counts and pointers out only after success, then sets the pointers in r to null so that the destructor does not free what the caller now owns. The array form uses the same step with the row it already holds. I could instead reset the outputs by hand after a failure, but that would need its own QVFree calls and would leave the nested call in place. Silencing the inner frame is not possible from the array form, because that frame is local to the other function.

Take a row that stores numPoints = 2, allocates the points array and then fails with status 6. At present the caller of QVLineXGTypedCurve2d gets status 6 together with a count of 2 and a non-null points pointer. With the new step, those values stay in r, the array is released, and the caller keeps the zero counts and null pointers that the function sets on entry. For a successful call that finds one isolated point and one overlap, both versions return numPoints 1, numOverlaps 1 and the same arrays of three slots, since only the ownership moves.

When nothing is found, the row allocates nothing, so r keeps its initial zeros and null pointers and copying them out gives the result callers get today. In the array form, the check for room and the QV_E_OVERFLOW test keep their order and their meaning. Because r is declared after the frame, it is destroyed first, so its release happens before the hooks run. Callers such as typed_typed.cpp and fence.cpp keep the same signature and the same successful results. The one difference on success is the missing inner trace entry, and anything that compares the sequence of trace names would have to expect that.

A test should make a row fail after it has stored something, probably through an allocator that fails on a later request, and check for zero counts, null pointers and no leaked block. A second test should count the hook calls of QVIntersectLnTypedCurve2d and find no QVXLnTC2d entry, although functions called by the row may still report under their own names. A third should compare the points of both forms for a crossing and for a shared stretch.

@@ -13,6 +13,16 @@
     QV_TAG_LINE,    QV_TAG_LINE_STRING, QV_TAG_RECTANGLE, QV_TAG_COMPLEX_STRING,
     QV_TAG_ELLIPSE, QV_TAG_ARC,         QV_TAG_BSPLINE};
 
+// The line against a record of the kind `k` (whose intersect_line is not null), the results
+// held by `r`: false with the frame's status when the row fails, and `r` then releases whatever
+// the row had stored.
+[[nodiscard]] bool meet(qv::Frame& frame, const qv::typed::KindOps& k, const GLine2d* line,
+                        const void* record, qv::isect::Received* r) noexcept {
+  k.intersect_line(line, record, &r->numPoints, &r->numOverlaps, &r->points, &r->pars1, &r->pars2,
+                   frame.status());
+  return frame.ok();
+}
+
 }  // namespace
 
 QV_EXPORT void QVLineXGTypedCurve2d(const GLine2d* line, const GTypedCurve2d* curve, int* numPoints,
@@ -27,8 +37,16 @@
   *parsLine = *parsCurve = nullptr;
   const qv::typed::KindOps* k = qv::typed::accept(curve->type, kLineAgainst);
   if (!k || !k->intersect_line) return frame.fail(QV_E_BAD_TYPE);
-  k->intersect_line(line, curve->pCurve, numPoints, numOverlaps, points, parsLine, parsCurve,
-                    frame.status());
+  qv::isect::Received r;
+  if (!meet(frame, *k, line, curve->pCurve, &r)) return;
+  // Only a whole result reaches the caller, who owns the arrays from here on.
+  *numPoints = r.numPoints;
+  *numOverlaps = r.numOverlaps;
+  *points = r.points;
+  *parsLine = r.pars1;
+  *parsCurve = r.pars2;
+  r.points = nullptr;
+  r.pars1 = r.pars2 = nullptr;
 }
 
 QV_EXPORT void QVIntersectLnTypedCurve2d(const GLine2d* line, const GTypedCurve2d* curve,
@@ -44,9 +62,7 @@
   const long long room = k->line_crossings(curve->pCurve);
   if (!frame.require(room >= 0)) return;
   qv::isect::Received r;
-  QVLineXGTypedCurve2d(line, curve, &r.numPoints, &r.numOverlaps, &r.points, &r.pars1, &r.pars2,
-                       frame.status());
-  if (!frame.ok()) return;
+  if (!meet(frame, *k, line, curve->pCurve, &r)) return;
   if (r.slots() > room) return frame.fail(QV_E_OVERFLOW);
   for (long long i = 0; i < r.slots(); ++i) points[i] = r.points[i];
   *numPoints = static_cast<int>(r.slots());
